A trigger's flyby command is described as "flyby sequence N" whether or not the level holds a camera of that sequence. In a TR4 or TRC level, a command that names a sequence no camera belongs to therefore reads like a working one, although a target that does not exist is supposed to be named as missing. Please have such a command read "missing flyby sequence N", so that a dangling flyby trigger stands out. Sequences that do exist should keep their present text, and levels of the earlier games should keep the "(no flybys here)" note.

The flyby case of `DescribeCommand` looks at one thing only, the level's version. If `LevelVersion` is greater than `kTR3`, it returns the command name, a colon and "flyby sequence" with the operand. Otherwise it appends " (no flybys here)". It never looks at the flyby cameras, so the operand is repeated back without any check that the sequence exists. The header promises that a target that does not exist is named as missing, and this case does not keep that promise for TR4 and TRC levels.

The data for the check is already in the level. `ListFlybyCameras` reads each raw flyby record and takes the sequence from byte 24, next to the camera's number in byte 25. A sequence has no record of its own; it is just the set of cameras that carry the same number. So I define existence as at least one held camera having that value in its sequence byte. An operand above 255 can never match a single byte, and it is correctly reported as missing without a special case.

Take a `kTR4` level with two flyby cameras, both of sequence 1. For operand 1, the text after the command name is "flyby sequence 1" today and stays so. For operand 3, it is "flyby sequence 3" today, which looks just as valid, and it becomes "missing flyby sequence 3". For a `kTR3` level with operand 3, the text is "flyby sequence 3 (no flybys here)" both before and after.

I keep the note for earlier levels instead of turning it into "missing". It tells the reader something more useful, namely that this kind of level has no flybys at all, and anyone used to that text keeps it. A TR4 level whose flyby list is empty is a different situation: the game supports flybys, but this sequence has no camera, so "missing" is the right word there.

I could call `ListFlybyCameras` from the description and search its result, but that decodes every field of every camera into a new vector just to compare one byte. Scanning the raw records directly is cheaper and stops at the first match. The scan runs once for each described flyby command. A level probably has few enough flyby cameras for that not to matter, so I see no reason to add a lookup table to `RelationIndex`, which would also mean changing the header and passing the index to `DescribeCommand`.

The scan has to respect the stated count as well as the vector's size, as the camera check does when it requires an index to be within both. `Held` does exactly this: it cuts the count to what the array holds and gives 0 for a negative count. `ListFlybyCameras` already uses it for the same array, so the description and the list agree on which cameras are there. If a damaged level states more cameras than it holds, nothing outside the vector is read.

Two facts would then be needed in two places: that flybys start after `kTR3`, and that the sequence is at byte 24. I put the first in a small `HasFlybys` helper and the second in a named constant, and have `ListFlybyCameras` use both. What it returns does not change, because `!HasFlybys(level)` is the same condition as `LevelVersion <= kTR3`. The text itself goes in a `FlybyTarget` helper beside `CameraTarget`, so the case shrinks to one return like the flipmap one above it. The opening comment gains a sentence about missing targets.

A test should cover a TR4 level with a sequence that is present, one that is absent, an empty flyby list, and a camera lying beyond `numFlybyCameras`, whose sequence must count as missing. It should also pin the unchanged note for a `kTR3` level. Texts built from `DescribeCommand`, such as the trigger lists the command-line tool prints, will probably show the new wording too, which is the purpose; any stored expected output that contains a dangling flyby command still has to be checked.

@@ -5,7 +5,8 @@
  * trigger items, and pairs each trigger with the sectors whose floor data leads to its entry.
  * Commands, TriggersWithItem and FirstTriggerFrom binary-search these arrays, which stay sorted as
  * built with equal keys in trigger order. The Describe functions turn trigger numbers back into
- * text through the index and the FloorData.
+ * text through the index and the FloorData. A command whose item, camera, sink or flyby sequence is
+ * not in the level is described as missing, except that levels without flyby support get a note.
  */
 #include "inspector/relations.h"
 
@@ -169,6 +170,29 @@
   return "item " + std::to_string(item) + " (" + CatalogName(catalog, objectId) + ")";
 }
 
+// Only versions after kTR3 have flyby cameras.
+bool HasFlybys(const Ttrlevel& level) { return level.LevelVersion > kTR3; }
+
+// Offset of the sequence byte in a raw flyby camera record.
+constexpr size_t kFlybySequenceByte = 24;
+
+// A sequence has no record of its own: it exists when at least one held flyby camera carries its
+// number. The number is a single byte, so an operand above 255 never matches.
+bool FlybySequenceExists(const Ttrlevel& level, int sequence) {
+  const size_t n = Held(level.numFlybyCameras, level.flybyCameras);
+  for (size_t i = 0; i < n; ++i) {
+    if (level.flybyCameras[i].raw[kFlybySequenceByte] == sequence) return true;
+  }
+  return false;
+}
+
+std::string FlybyTarget(const Ttrlevel& level, int sequence) {
+  const std::string text = "flyby sequence " + std::to_string(sequence);
+  // Earlier levels get a note instead of "missing": no sequence could exist there.
+  if (!HasFlybys(level)) return text + " (no flybys here)";
+  return (FlybySequenceExists(level, sequence) ? "" : "missing ") + text;
+}
+
 std::string CameraTarget(const Ttrlevel& level, const char* what, int camera) {
   // A camera counts as present only when it is within both the declared count and the stored
   // vector.
@@ -200,11 +224,8 @@
     case 4:
     case 5:
       return name + ": flipmap " + std::to_string(o);
-    case 12: {
-      // Only versions after kTR3 get flyby listings here; earlier levels get a note.
-      const bool any = level.LevelVersion > kTR3;
-      return name + ": flyby sequence " + std::to_string(o) + (any ? "" : " (no flybys here)");
-    }
+    case 12:
+      return name + ": " + FlybyTarget(level, o);
     default:
       return name + " " + std::to_string(o);
   }
@@ -329,7 +350,7 @@
 std::vector<FlybyInfo> ListFlybyCameras(const Ttrlevel& level) {
   std::vector<FlybyInfo> out;
   // Levels of kTR3 and earlier give an empty list.
-  if (level.LevelVersion <= kTR3) return out;
+  if (!HasFlybys(level)) return out;
   const size_t n = Held(level.numFlybyCameras, level.flybyCameras);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* raw = level.flybyCameras[i].raw;
@@ -343,7 +364,7 @@
     f.targetZ = I32(raw + 20);
     // Single bytes at 24 and 25 give the sequence and the number. The room is a 32-bit value at
     // 36, unlike the 16-bit room of a camera.
-    f.sequence = raw[24];
+    f.sequence = raw[kFlybySequenceByte];
     f.number = raw[25];
     f.fov = U16(raw + 26);
     f.roll = I16(raw + 28);
